Some errors reach the user with a text that misleads or says too little. When a failed call leaves errno at zero, systemErrorText passes the zero to the system, which on Linux answers "Success", so a failure reads like a success. A negative value gets the system's own wording instead of ours. An Error made without a detail from a code outside the ErrorCode list says "Nepoznata greška" but drops the number, so nobody can tell which code it was. We want these cases worded as an unknown error in Croatian, with the number where it is not zero. Listed codes and errno values we already word must read as before.

systemErrorText looks up err in a switch of errno constants and hands any value without a case to std::strerror. That is sensible for a real reason that the program does not word itself, but the fallback does not check whether the value is a reason at all. The errno constants are positive by the C standard, so zero and negative numbers can never match a case, and they always end up in strerror.

Zero is the harmful one. With glibc, strerror(0) gives "Success", and the function exists to explain a failed call. The lock code builds its message as systemErrorText(errno) followed by a colon and a path, so a failure that leaves errno at zero would show "Success: " and the path under AccessDenied. The hash code already replaces a zero errno with EIO in one of its calls, which shows that a zero can be expected. I prefer to settle it inside systemErrorText, because then a caller that forgets the substitution still gets a truthful text.

A negative value is less misleading but still poor. For -2, glibc gives "Unknown error -2", an English phrase in a Croatian message when the process runs in the default locale. I do not want to flip the sign and look up ENOENT instead. Some interfaces do return negated errno values, but guessing that here could name a wrong reason. Saying that the error is unknown and giving the number is honest, and the number is enough to trace it.

The ErrorCode side has a related weakness. An ErrorCode cast from an int outside the list falls through the switch in errorText to "Nepoznata greška", and makeError copies that text when detail is empty. The number survives in e.code, but the text is what the user reads and passes on. For static_cast<ErrorCode>(77), the text today is only "Nepoznata greška", the same as for any other unlisted code. With the number added it becomes "Nepoznata greška (77)".

errorText itself cannot carry the number. It returns const char*, and callers append that pointer to strings of their own, so a text built at run time would need a static buffer or a different return type. A shared buffer would be overwritten by the next call, and the return type belongs to the interface. So errorText keeps returning the plain constant for an unlisted code, and the number goes in where a std::string is built anyway, in makeError and systemErrorText.

makeError then has to know whether a code is listed. Comparing the result of errorText with the unknown wording would work, but it would make a user-facing text double as a flag. I would rather let the switch live in a file-local function, listedText, that returns nullptr when no case matches. errorText turns nullptr into the unknown wording, and makeError turns it into the wording with the number. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so.

Both paths share one small helper, unknownErrorText, so that the phrase and the form of the number stay the same. It leaves out the number for zero, because "(0)" after an unknown error tells the user nothing and could be read as a code. In practice only systemErrorText passes it zero: ErrorCode::None is listed, so makeError(ErrorCode::None) still carries "Nema greške" and still does not count as failed.

In systemErrorText the check for err <= 0 comes before the switch. ENOENT therefore still gives "Datoteka ili mapa ne postoji", and a positive value without a case still goes to strerror, as the header promises for reasons that are not listed. In makeError a non-empty detail still wins, whatever the code. The CSV code that passes e.kind() along with a line prefix and a text is therefore unaffected, even if the kind were an unlisted number.

A test should pin systemErrorText(0) to "Nepoznata greška" and systemErrorText(-2) to "Nepoznata greška (-2)", next to one worded errno and one unlisted positive errno compared with strerror. For the codes, it should check that errorText of an unlisted value stays the plain phrase, that makeError of the same value adds the number, and that makeError with a detail returns exactly that detail. makeError(ErrorCode::FileNotOpen) should still equal errorText's wording, since several callers rely on the short form.

@@ -1,8 +1,9 @@
 /*
  * Turns error codes into the texts the user sees. errorText gives each ErrorCode its standard
- * wording, and systemErrorText words common errno values the program's way, leaving the rest to
- * strerror. makeError packs a code and either a caller's detail or that standard wording into an
- * Error.
+ * wording, and systemErrorText words common errno values the program's way, leaving other positive
+ * values to strerror. makeError packs a code and either a caller's detail or that standard wording
+ * into an Error. A value that stands for no error is worded as an unknown one; systemErrorText and
+ * makeError add its number.
  */
 #include "platform/errors.h"
 
@@ -11,7 +12,21 @@
 
 namespace kdm {
 
-const char* errorText(ErrorCode code) {
+namespace {
+
+// The wording for a value that stands for no known error.
+constexpr const char* kUnknownError = "Nepoznata greška";
+
+// The unknown-error wording followed by the value, so that the message tells which one it was.
+// Zero is left out, since it only says that no reason was given.
+std::string unknownErrorText(int value) {
+  std::string text = kUnknownError;
+  if (value != 0) text += " (" + std::to_string(value) + ")";
+  return text;
+}
+
+// The standard text of a listed code; nullptr for an ErrorCode cast from an int outside the list.
+const char* listedText(ErrorCode code) {
   switch (code) {
     case ErrorCode::None: return "Nema greške";
     case ErrorCode::FileNotFound: return "Datoteka nije pronađena";
@@ -35,11 +50,21 @@
     case ErrorCode::WriteError: return "Greška pri pisanju";
     case ErrorCode::InvalidInput: return "Neispravni ulazni podaci";
   }
-  // An ErrorCode cast from an int outside the list falls through the switch to this text.
-  return "Nepoznata greška";
+  return nullptr;
+}
+
+}  // namespace
+
+const char* errorText(ErrorCode code) {
+  // A constant text cannot hold the number of an unlisted code; makeError adds it.
+  const char* text = listedText(code);
+  return text ? text : kUnknownError;
 }
 
 std::string systemErrorText(int err) {
+  // Every errno constant is positive. strerror would word zero as a success, although the caller
+  // is reporting a failure.
+  if (err <= 0) return unknownErrorText(err);
   // EACCES and EPERM share one text, as do EMFILE and ENFILE.
   switch (err) {
     case ENOENT: return "Datoteka ili mapa ne postoji";
@@ -61,6 +86,7 @@
     case ELOOP: return "Previše simboličkih veza";
     case EAGAIN: return "Datoteka je privremeno nedostupna";
   }
+  // A positive value without a wording above keeps the system's own text.
   return std::strerror(err);
 }
 
@@ -68,9 +94,15 @@
   Error e;
   e.code = static_cast<int>(code);
   // An empty detail means the standard text, so makeError(ErrorCode::FileNotOpen) carries
-  // errorText's wording. makeError(ErrorCode::None) gives an Error with a text that still does not
-  // count as failed.
-  e.text = detail.empty() ? std::string(errorText(code)) : std::move(detail);
+  // errorText's wording. A code outside the list gets its number as well. makeError(ErrorCode::None)
+  // gives an Error with a text that still does not count as failed.
+  if (!detail.empty()) {
+    e.text = std::move(detail);
+  } else if (const char* text = listedText(code)) {
+    e.text = text;
+  } else {
+    e.text = unknownErrorText(e.code);
+  }
   return e;
 }
 
